The Windows conversions between UTF-16 and GBK disagree about which characters GBK has. A private use character such as U+E000 is written as a user-defined byte pair, yet reading that pair back gives question marks. The euro sign, byte 0x80, reads correctly in an intact text but turns into '?' as soon as the same text has a damaged byte elsewhere, for example when it is cut in the middle of a character. Private use characters should become '?' when written as GBK, and 0x80 should read as the euro sign in damaged texts too.

Utf16ToGbkBytes hands its text straight to code page 936 with '?' as the default character. Its comment says that characters the code page lacks become '?', but the code page does not lack the private use area: it maps a good part of it to the user-defined byte pairs. The comment above IsPrivateUse already says that these are not characters here, because GBK on the other backend has none. Only the reading direction follows that rule, through HasPrivateUse and through the IsPrivateUse test in AppendGbkPair.

For U+E000 the result is lopsided. Writing it gives the bytes "\xAA\xA1". When GbkBytesToUtf16 reads those two bytes, it finds a private use character in whole, goes to the slower loop, has the pair refused there, and returns "??". So the layer produces GBK that it does not itself accept, and one character comes back as two question marks.

The second disagreement is about byte 0x80, which is the euro sign in code page 936 and the one byte above ASCII that is a character on its own. An intact text containing it converts back to itself, so whole is returned and the euro sign survives. When anything else in the text is damaged, the loop runs instead, and it knows only ASCII bytes and pairs. At 0x80 it tries a pair, which is refused because it does not give exactly one UTF-16 unit, and then it appends '?'.

Take "5\x80\xD6", a price followed by the first half of a character that was cut off. Today the loop yields "5??", although only the last byte is damaged. With the loop also trying the byte by itself, 0x80 converts to U+20AC and back to 0x80, so the result is "5€?". The cut lead byte 0xD6 is still no character alone and still becomes '?'.

For the writing direction, I replace private use units with u'?' in a copy of the text before the system converts it. "A", U+E000, "|" then gives "A?|" where it now gives "A\xAA\xA1|". Every private use character is one UTF-16 unit, so this yields one '?' per unit, just as the default character does for other characters that are missing. Raising the default-character flag cannot achieve this, because the code page considers those conversions successful.

Once the writer refuses private use characters, the reader needs no test of its own. Both of its checks already compare the text converted back with the original bytes. A private use character comes from a byte or pair starting at or above 0x80 and now converts back to '?', so the comparison fails by itself. I therefore drop HasPrivateUse and the IsPrivateUse test in the pair helper, which leaves the rule in a single place where the two directions cannot drift apart again. The alternative is to keep both tests and add a third in the writer, but that is how the present gap arose.

The pair helper otherwise does what a single byte needs: the bytes must convert to one unit and back to themselves. I rename it to AppendGbkCharacter and call it with one byte when the pair is refused or no second byte exists. That is better than a special case comparing c with 0x80, because the system's own table stays the authority. The bytes that must not pass are still refused. A lone lead byte does not convert back to itself, and 0xFF lands in the private use area, so it now fails the comparison.

The order of the attempts matters little for correctness, but I keep the pair first because nearly every byte above ASCII starts one. The existing promise about "\xA1|" must survive as well. That pair lies in the user-defined area, so its converted form is a private use character, the comparison refuses it, 0xA1 alone is refused too, and '|' is then read afresh as ASCII.

The cost is one copy of the text per conversion to GBK, including the conversion back that checks a text being read. For a single character that is trivial, and for the program arguments, process names and clipboard texts that go through these functions it should not matter. Callers do see one difference: a private use character in such a name now arrives as '?' instead of two user-defined bytes. Reading those bytes through this layer already loses the character, so little of value disappears.

A test should pin down both directions. U+E000 between ASCII characters should become a single '?', and "\xAA\xA1" should still read as "??". "\x80" alone should read as U+20AC, "5\x80\xD6" should keep the euro sign and end in '?', and "\x80\xA1|" should give the euro sign, '?' and '|'. An ordinary Chinese text should still come back unchanged, since it holds nothing for the replacement to change and never reaches the loop.

@@ -44,26 +44,29 @@
 
 // The user-defined areas of code page 936 (A140-A7A0, AAA1-AFFE, F8A1-FEFE)
 // land in the private use area; GBK on the other backend has no such
-// characters, so here they are not characters either.
+// characters, so here they are not characters either. Utf16ToGbkBytes applies
+// this when it writes GBK, and whoever reads GBK compares with what it writes,
+// so both directions know the same characters.
 bool IsPrivateUse(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
-bool HasPrivateUse(const std::u16string& text) {
-  return std::any_of(text.begin(), text.end(), IsPrivateUse);
-}
-
-// UTF-16 -> GBK; characters the code page lacks become '?'.
+// UTF-16 -> GBK; characters the code page lacks become '?', and so do private
+// use characters, which the system would write as user-defined pairs.
 std::string Utf16ToGbkBytes(std::u16string_view text) {
+  std::u16string known(text);
+  std::replace_if(known.begin(), known.end(), IsPrivateUse, u'?');
   std::string out;
-  AppendBytes(kGbk, 0, text, "?", out);
+  AppendBytes(kGbk, 0, known, "?", out);
   return out;
 }
 
-// A GBK byte pair as the system reads it, when it is a character of GBK: it
-// converts back to itself and is no user-defined character.
-bool AppendGbkPair(std::string_view pair, std::u16string& out) {
+// One GBK character, a byte pair or a single byte, as the system reads it;
+// false (out unchanged) when the bytes are no character of GBK, that is, when
+// they do not convert to one unit and back to themselves. A user-defined
+// character fails this too, as Utf16ToGbkBytes writes '?' for it.
+bool AppendGbkCharacter(std::string_view bytes, std::u16string& out) {
   std::u16string wide;
-  if (!AppendWide(kGbk, MB_ERR_INVALID_CHARS, pair, wide) || wide.size() != 1 ||
-      IsPrivateUse(wide[0]) || Utf16ToGbkBytes(wide) != pair)
+  if (!AppendWide(kGbk, MB_ERR_INVALID_CHARS, bytes, wide) || wide.size() != 1 ||
+      Utf16ToGbkBytes(wide) != bytes)
     return false;
   out += wide;
   return true;
@@ -71,23 +74,25 @@
 
 // GBK -> UTF-16. The system maps unassigned pairs to its default character
 // and would swallow the byte after a lone lead byte, even an ASCII '|': a text
-// that does not convert back to itself is read pair by pair, and a lead byte
-// that starts no character becomes '?' with the next byte read afresh, as on
-// the other backend, so "\xA1|" keeps its '|' for whoever checks the text.
+// that does not convert back to itself is read character by character, and a
+// lead byte that starts no character becomes '?' with the next byte read
+// afresh, as on the other backend, so "\xA1|" keeps its '|' for whoever checks
+// the text. The euro sign, the single byte 0x80 of the code page, reads the
+// same in a damaged text as in an intact one.
 std::u16string GbkBytesToUtf16(std::string_view bytes) {
   std::u16string whole;
-  if (AppendWide(kGbk, 0, bytes, whole) && !HasPrivateUse(whole) && Utf16ToGbkBytes(whole) == bytes)
-    return whole;
+  if (AppendWide(kGbk, 0, bytes, whole) && Utf16ToGbkBytes(whole) == bytes) return whole;
   std::u16string out;
   for (size_t i = 0; i < bytes.size();) {
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out += static_cast<char16_t>(c);
       ++i;
-    } else if (i + 1 < bytes.size() && AppendGbkPair(bytes.substr(i, 2), out)) {
+    } else if (i + 1 < bytes.size() && AppendGbkCharacter(bytes.substr(i, 2), out)) {
       i += 2;
     } else {
-      out += u'?';
+      // No pair starts here: the byte is a character by itself or damage.
+      if (!AppendGbkCharacter(bytes.substr(i, 1), out)) out += u'?';
       ++i;
     }
   }
